Several of the recorded-move tests hide a failure of their own set-up. If the folder cannot be opened, or the rename in a forked child is refused, the test of a save after a killed move carries on as if the move had ended well. The pipe and device test runs its checks on a folder that never opened. The test of the key kept across starts and the stick rename test fail without saying why, or accept a failed read of the watch as silence. Such failures should fail the test and give the reason. What the tests expect of the program stays the same.

The weakness is the same in four tests: a system call or a child process can go wrong, and the test either does not notice or reports something that does not point to the cause. For tests that guard users' files this matters, because a check that ran on nothing looks exactly like one that passed.

The clearest case is the test that kills a rename after change `k` and then saves the file. It opens `pair`, never looks at `dir`, and runs `RenameThroughHeld` in a forked child whose return value is dropped. `DiesAtMoveStep` returns 1 when the child was killed at the chosen step, 0 when the body ended first, and -1 otherwise. A rename that returns an error also ends the body, so it produces 0, the same answer as a completed move.

Take an `open` that fails with `EMFILE` at `k` equal to 1. Today `dir` is -1, the rename presumably returns an error at once, `died` is 0 and `ASSERT_GE(died, 0)` accepts it. The loop that follows still finds `f`, rewrites it and sets `someEdited`, so the test probably goes on to pass although no move was ever made. With the new check, the test stops before forking and prints the path of `pair` followed by "Too many open files".

Now take a folder that opens but a rename that returns `EIO`. Today that is again 0. In the new version the child writes "child process: f was not renamed to g: Input/output error" to standard error and exits with status 1, which `DiesAtMoveStep` turns into -1. `ASSERT_GE` then fails, and its own message says that the child neither died at the change nor finished the move. A child killed at change `k` never reaches that check, so the killed rounds behave as before.

The test of the key kept across starts has a different problem: it does fail, but it says too little. Its second child folds three things into one boolean: whether the folder opened, whether `MoveRecordKeyKept` holds, and whether `FinishInterruptedMove` returns `Finished`. Any of them going wrong exits with 1, so the parent prints -1 where 0 was expected. Whoever reads that cannot tell a volume that refuses the key from a record that was judged unusable, and those lead to quite different parts of the program.

I split that boolean into separate exits, each with its sentence. If the key is not kept, the child names the data folder. If the outcome is `Unusable`, it says the record was judged unusable, and any other outcome than `Finished` is reported as a move that could not be finished. When all goes well the body simply returns, and `DiesAtMoveStep` ends the child with status 0, so the expected value of 0 stands.

Both starts need the same folder, so `start` opens it once and hands the descriptor to the body. The check on the descriptor then sits in one place instead of two. The first start still has to die at its second change. Its assertion now explains what 0 and -1 mean, since the bare numbers are a convention of the helper and not something a reader should have to look up.

I considered using ordinary test assertions inside the children. That does not work well: a failure recorded in a forked process stays in that process, and the parent's result is unaffected. An exit status combined with a line on standard error does reach the person running the test, because the child inherits the stream. The small function that does this never returns, so a child that gives up cannot continue into the next step.

For calls made in the parent I want one helper that takes the call's answer and the item's path and returns a `testing::AssertionResult`. It reads `errno` first, before anything else can overwrite it, and builds the message from the path and `strerror`. Returning an `AssertionResult` lets each test choose between stopping and carrying on, and it also allows a result to be kept for later, which the pipe and device test needs.

That test gathers everything into `made`, a plain boolean. When a pipe cannot be created, or the watch cannot be added, the final `EXPECT_TRUE(made || device)` reports only that the expression is false. Keeping the result object instead means the path and the system's reason can be appended to that same expectation. The exemption for devices has to stay, since an account without the right to create a device node should still be able to run the pipe half, so the condition itself is unchanged.

The loop can stop at the first item that fails, because the section guarded by `made` is then skipped anyway. Inside that section the folder is opened without a check. With `dir` at -1, `RecordedNames` most likely returns an empty list and nothing opens the planted items, so the checks would be satisfied by calls that never reached them. Asserting on the descriptor right after the `open` closes that hole.

Reading the watch needs care in both inotify tests. The descriptor is created with `IN_NONBLOCK`, so an empty queue makes `read` return -1 with `EAGAIN`. Any other error also returns -1, and the stick rename test takes every negative answer as proof that no file was touched, while the pipe test simply skips its loop. If `read` failed with `EINVAL`, both would accept it today. The new lines accept -1 only together with `EAGAIN` and otherwise print the error text.

In the stick rename test I keep the rule that any event at all is a failure. If `read` returns a positive count, the error value is set to 0, which differs from `EAGAIN`, so the expectation fails just as `EXPECT_LT` does now. I also keep a map from watch descriptor to file, so that an event on `/docs/a.txt` is reported with that name instead of the general remark that some file was opened or read. The folder descriptor gets the same check there, before the two renames.

No new test case is needed, because the assertions themselves are what changes. What deserves confirming is that a normal run is unaffected: an uncut rename has to return 0, a finished record has to leave the child with status 0, and an idle watch has to give `EAGAIN`. The existing expectations already depend on the first two, and the third is how a non-blocking inotify descriptor behaves. The added includes are only the standard headers for `errno`, `fprintf` and `strerror`.

@@ -10,7 +10,10 @@
 #include <QCryptographicHash>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a system call on an item succeeded (it answers -1 when it did not): a failure names the
+// item and gives the system's reason. To be asked right after the call, while errno is its own.
+testing::AssertionResult Succeeded(int answer, const std::string& item) {
+    const int err = errno;
+    if (answer != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item << ": " << std::strerror(err);
+}
+
+// Ends a forked child that could not do its part. The test learns only that it ended badly, so the
+// reason goes to standard error, which the two share.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// The move a forked child makes to be killed on its way: one that is refused is no move that ended.
+void RenameOrGiveUp(int dir) {
+    if (const int err = RenameThroughHeld(dir, "f", "g"); err != 0)
+        GiveUp(std::string("f was not renamed to g: ") + std::strerror(err));
+}
 
 // The secret this process checks records with: the program makes it as it writes its first one.
 std::string KeyOfThisUser() {
@@ -174,31 +198,33 @@
         const QByteArray data = QByteArray::fromStdString(image.Folder() + "/data");
         const std::string key = data.toStdString() + "/move-records.key";
         writeFile(t / "pair/f", "f");
-        // Each start is a process of its own, with no key in memory; the first dies once its record is in place.
-        const auto start = [&](int k, const std::function<void()>& body) {
+        // Each start is a process of its own, with no key in memory, and is given the folder open; the
+        // first dies once its record is in place.
+        const auto start = [&](int k, const std::function<void(int dir)>& body) {
             return testsupport::DiesAtMoveStep(k, SIGKILL, [&] {
                 SetMoveRecordKeyFolder(data);
-                body();
+                const std::string pair = t / "pair";
+                const int dir = ::open(pair.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (const testing::AssertionResult opened = Succeeded(dir, pair); !opened) GiveUp(opened.message());
+                body(dir);
             });
         };
-        ASSERT_EQ(start(2, [&] {
-                      const int dir = ::open((t / "pair").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                      RenameThroughHeld(dir, "f", "g");
-                  }),
-                  1);
+        ASSERT_EQ(start(2, RenameOrGiveUp), 1)
+            << "0: the move ended before it could be killed; -1: it failed, as standard error tells";
         const std::string made = readFile(key);
         EXPECT_EQ(made.size(), 32u);
         std::string record;
         for (const std::string& name : testsupport::rawNames(t / "pair"))
             if (TemporaryName::Judge(name.c_str()) == TemporaryName::Kind::Interrupted) record = name;
         ASSERT_FALSE(record.empty());
-        EXPECT_EQ(start(1000, [&] {
-                      const int dir = ::open((t / "pair").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                      const bool finished = MoveRecordKeyKept() && FinishInterruptedMove(dir, QByteArray::fromStdString(record),
-                                                                                         {}) == RecordOutcome::Finished;
-                      ::_exit(finished ? 0 : 1);
+        EXPECT_EQ(start(1000, [&](int dir) {
+                      if (!MoveRecordKeyKept()) GiveUp("no key could be kept in " + data.toStdString());
+                      const RecordOutcome outcome = FinishInterruptedMove(dir, QByteArray::fromStdString(record), {});
+                      if (outcome == RecordOutcome::Unusable) GiveUp("the record was judged unusable");
+                      if (outcome != RecordOutcome::Finished) GiveUp("the move could not be finished");
                   }),
-                  0);
+                  0)
+            << "the second start failed, as standard error tells";
         EXPECT_EQ(testsupport::rawNames(t / "pair"), std::set<std::string>{"g"});
         EXPECT_EQ(readFile(key), made);
     }
@@ -285,28 +311,33 @@
         SCOPED_TRACE(device ? "device" : "pipe");
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        bool made = true;
+        testing::AssertionResult made = testing::AssertionSuccess();
         for (const std::string& name : {mine, theirs}) {
             const std::string path = t / name;
             ::unlink(path.c_str());
             // A device like /dev/null, where this test may make one.
-            made = made && (device ? ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) : ::mkfifo(path.c_str(), 0666)) == 0 &&
-                   ::inotify_add_watch(watch, path.c_str(), IN_OPEN) >= 0;
+            made = Succeeded(device ? ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) : ::mkfifo(path.c_str(), 0666), path);
+            if (made) made = Succeeded(::inotify_add_watch(watch, path.c_str(), IN_OPEN), path);
+            if (!made) break;
         }
         if (made) {
             const int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_TRUE(Succeeded(dir, t.path()));
             EXPECT_TRUE(RecordedNames(dir, QByteArray::fromStdString(theirs)).empty());
             FinishInterruptedMove(dir, QByteArray::fromStdString(mine), {});
             ::close(dir);
             // Only the watches' own end (the planted record removed) may be told.
             alignas(inotify_event) char events[4096];
             const ssize_t n = ::read(watch, events, sizeof events);
+            const int err = errno;
+            // Nothing told is EAGAIN: a read that fails otherwise does not say that nothing was opened.
+            EXPECT_TRUE(n > 0 || err == EAGAIN) << "reading the watch: " << std::strerror(err);
             for (ssize_t at = 0; at < n; at += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len))
                 EXPECT_EQ(reinterpret_cast<inotify_event*>(events + at)->mask & IN_OPEN, 0u);
         }
         ::close(watch);
         // Without the right to make devices, the pipes alone are tried.
-        EXPECT_TRUE(made || device);
+        EXPECT_TRUE(made || device) << made.message();
     }
 }
 
@@ -362,8 +393,9 @@
         const struct timespec times[2] = {{old, 0}, {old, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (pair + "/f").c_str(), times, 0), 0);
         const int dir = ::open(pair.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int died = testsupport::DiesAtMoveStep(k, SIGKILL, [dir] { RenameThroughHeld(dir, "f", "g"); });
-        ASSERT_GE(died, 0);
+        ASSERT_TRUE(Succeeded(dir, pair));
+        const int died = testsupport::DiesAtMoveStep(k, SIGKILL, [dir] { RenameOrGiveUp(dir); });
+        ASSERT_GE(died, 0) << "the child process neither died at that change nor finished the move";
         std::string record;
         for (const std::string& name : testsupport::rawNames(pair)) {
             if (TemporaryName::Judge(name.c_str()) == TemporaryName::Kind::Interrupted) record = name;
@@ -433,13 +465,28 @@
     for (const std::string& file : files) writeFile(pair + file, file);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    for (const std::string& file : files) ASSERT_GE(::inotify_add_watch(watch, (pair + file).c_str(), IN_OPEN | IN_ACCESS), 0);
+    std::map<int, std::string> watched;
+    for (const std::string& file : files) {
+        const std::string path = pair + file;
+        const int wd = ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS);
+        ASSERT_TRUE(Succeeded(wd, path));
+        watched[wd] = file;
+    }
     const int dir = ::open(pair.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded(dir, pair));
     EXPECT_EQ(RenameThroughHeld(dir, "docs", "Docs"), 0);
     EXPECT_EQ(RenameThroughHeld(dir, "f.txt", "F.txt"), 0);
     ::close(dir);
     alignas(inotify_event) char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file was opened or read as it was moved";
+    const ssize_t n = ::read(watch, events, sizeof events);
+    // Nothing told is EAGAIN: a read that fails otherwise does not say that no file was touched.
+    const int err = n < 0 ? errno : 0;
+    EXPECT_EQ(err, EAGAIN) << (n < 0 ? std::strerror(err) : "the watch told of files");
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        ADD_FAILURE() << watched[event->wd] << " was opened or read as it was moved";
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
     ::close(watch);
     EXPECT_EQ(testsupport::rawNames(pair), (std::set<std::string>{"Docs", "F.txt"}));
     EXPECT_EQ(readFile(pair + "/Docs/sub/b.txt"), "/docs/sub/b.txt");
